Tidy how the deadline tests collect what a race leaves behind. Today `raceInto` takes nine parameters, the last three of them separate output pointers: the operation's log, the outcome and the end time. Both tests that call it must declare and initialise that same trio, and the already-cancelled test declares an end time that it does not check. We want what one race leaves to be kept together, so that a test sets it up once and passes it as one thing. All existing checks must stay, with the same expectations.

`raceInto` reports through three separate pointers. `log` goes to the operation, `out` receives the outcome, and `endedAt` receives `scheduler.now()` once the awaited race has returned. Together with the scheduler, the timeout, the caller's token and the three settings of the operation, that makes nine parameters. The three outputs are not independent: they always describe the same race, and no call of the helper passes one of them without the others.

The cost appears at the call sites. Both tests declare an `OperationLog`, an empty `std::optional<CaptureOutcome>` and a `double endedAt = -1`, and then pass three addresses. The -1 is a convention meaning that the race has not ended, and each test has to repeat it. In `AlreadyCancelledCallerNeverStartsTheOperation` the end time is pure ceremony: the assertions after the call look at the outcome, at `log.started` and at the pending count, but not at `endedAt`. The variable exists only because the signature demands it.

I put the three results into one aggregate, `RaceRecord`, with the members `log`, `outcome` and `endedAt`. The initial -1 becomes a default member initialiser, so the convention is written once. `raceInto` then takes a single `RaceRecord *`, which keeps this file's habit of passing outputs as pointers and brings the signature down to seven parameters. The lambda captures that pointer and hands `&record->log` to `capture`, so `capture` keeps its signature and still knows only about its own log.

I considered having `raceInto` return the record, but that does not fit. The tests start the race and drop the returned task, then move virtual time themselves, so the results need a stable address before the race has ended. The operation can also write its log after the race is decided, which a value returned at the end of the race would miss. Grouping the operation's three settings as well is possible, but it would reach into `capture` and probably into the case table, and it solves a different problem.

Lifetime is the point that needs care. `OperationLog` must outlive the operation and not only the race, because a missed operation may run on. Inside `RaceRecord` that requirement extends to the whole record, so I state it in the comment on the struct. Nothing gets shorter-lived in practice: the record is a local of the test, or of the loop body, declared exactly where the three variables are declared now, after the scheduler and the stop source. The destruction order relative to the scheduler is therefore unchanged.

In `EndsInExactlyOneOutcome` I bind `log`, `outcome` and `endedAt` as const references into the record. The checks that follow probably use those names many times, and the binding lets them stay exactly as they are, which is what I want when only the plumbing of a test changes. Because the binding refers to the record and does not copy it, a check made after time has advanced reads the current values. The const also makes it plain that the test only reads there. The cancelled-caller test has just three affected checks, so there I write `record.outcome` and `record.log` directly and bind nothing, which also removes the unused end time from the test.

Take the cancelled caller as an example: the scheduler starts at 0, the timeout is 1 and the operation would last 0.5. `Deadline::run` yields a cancelled outcome without starting the operation. Under the present lines `outcome` holds cancelled, `log.started` is false and `endedAt` becomes 0, which no check reads. Under the new lines `record.outcome` holds cancelled, `record.log.started` is false and `record.endedAt` becomes 0. The assertions compare the same values, and `scheduler.pendingCount()` is still expected to be 0.

A second example is an operation of 0.2 that ignores its stop token and races a timeout of 0.1. The outcome is stored at 0.1 together with an end time of 0.1, and the operation writes `endedAt` in its log at 0.2. Both values land in one record, but in distinct members, `record.endedAt` and `record.log.endedAt`, so they cannot overwrite each other. No new case is needed for this: the existing expectations already pin the behaviour, and keeping them all is the right test of the change.

@@ -37,6 +37,14 @@
     bool ended = false;
     double endedAt = 0;
     bool sawStop = false;
+};
+
+// All that one raceInto leaves for the test. The operation may still write its log after the race
+// has stored its outcome, so the record must outlive both.
+struct RaceRecord {
+    OperationLog log;
+    std::optional<CaptureOutcome> outcome;
+    double endedAt = -1; // until the race ends
 };
 
 QCoro::Task<std::expected<int, CaptureError>> capture(Scheduler &scheduler, double seconds, bool fails,
@@ -59,15 +67,14 @@
 }
 
 QCoro::Task<> raceInto(Scheduler &scheduler, double timeout, std::stop_token caller, double operationSeconds,
-                       bool fails, bool observesStop, OperationLog *log, std::optional<CaptureOutcome> *out,
-                       double *endedAt)
+                       bool fails, bool observesStop, RaceRecord *record)
 {
     auto race = Deadline::run(scheduler, timeout, caller,
-                              [&scheduler, operationSeconds, fails, observesStop, log](std::stop_token token) {
-                                  return capture(scheduler, operationSeconds, fails, observesStop, token, log);
+                              [&scheduler, operationSeconds, fails, observesStop, record](std::stop_token token) {
+                                  return capture(scheduler, operationSeconds, fails, observesStop, token, &record->log);
                               });
-    *out = co_await race;
-    *endedAt = scheduler.now();
+    record->outcome = co_await race;
+    record->endedAt = scheduler.now();
 }
 
 QCoro::Task<> pause(Scheduler &scheduler, double seconds) { co_await scheduler.sleep(seconds); }
@@ -139,11 +146,10 @@
         std::stop_source caller;
         if (c.cancelAt != never)
             scheduler.after(c.cancelAt, [&caller] { caller.request_stop(); });
-        OperationLog log;
-        std::optional<CaptureOutcome> outcome;
-        double endedAt = -1;
-        raceInto(scheduler, c.timeout, caller.get_token(), c.operationSeconds, c.fails, c.observesStop, &log, &outcome,
-                 &endedAt);
+        RaceRecord record;
+        // References into the record, so each check reads what has been written by then.
+        const auto &[log, outcome, endedAt] = record;
+        raceInto(scheduler, c.timeout, caller.get_token(), c.operationSeconds, c.fails, c.observesStop, &record);
         EXPECT_TRUE(log.started);
 
         // Time moves exactly to the expected end, so a race decided later fails the next
@@ -178,15 +184,13 @@
     VirtualScheduler scheduler(0);
     std::stop_source caller;
     caller.request_stop();
-    OperationLog log;
-    std::optional<CaptureOutcome> outcome;
-    double endedAt = -1;
-    raceInto(scheduler, 1, caller.get_token(), 0.5, false, true, &log, &outcome, &endedAt);
+    RaceRecord record;
+    raceInto(scheduler, 1, caller.get_token(), 0.5, false, true, &record);
     // The outcome is there without advancing time, because a caller that has already stopped is
     // noticed before the operation is called.
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_TRUE(outcome->isCancelled());
-    EXPECT_FALSE(log.started);
+    ASSERT_TRUE(record.outcome.has_value());
+    EXPECT_TRUE(record.outcome->isCancelled());
+    EXPECT_FALSE(record.log.started);
     // Neither a timeout nor a sleep was scheduled.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
